Callers of the database layer decide what to do next by asking whether an error means that the file is missing or that another program holds it. The database tests hardly pin this down. A refused open only has to leave some reason, the missing-file question is never asked, and the busy question is asked only for listings. Please have the tests check that a missing file, a held file and other failures are told apart. Also cover writes and recordsets on a held file, including that refused work leaves the file unchanged and succeeds after release.

The database layer reports failures as text in LastError, and it offers two functions that classify that text. IsMissingFileError says whether an error from Database::Open means that there is no file at the path, and IsBusyError says whether another connection held the file longer than the busy timeout. A caller that wants to offer a retry, or to ask for another path, probably depends on those two answers. They therefore deserve the same care in the tests as the true or false result of the call itself.

The open test is weak on this point today. After the refused Open of missing.mdb it checks of LastError only that it is not empty. The text file and the zero-length file are checked for refusal, but nothing looks at the reason they leave. The listing loop does better, because it asks IsBusyError about every listing made while the file is held, but it does not ask whether the same text could also pass for a missing file.

Two wrong implementations show the gap. Suppose Open on missing.mdb left a text that IsMissingFileError does not recognise. The present check passes, since any non-empty text satisfies it. Suppose instead that IsMissingFileError answered true for every text. The present lines still pass, because they never call it. In both cases a caller would be misled while the tests stay green.

I want one small helper in the anonymous namespace that takes an error text and names its kind. An empty text is "none", a text that only IsMissingFileError recognises is "missing file", one that only IsBusyError recognises is "busy", and one that neither recognises is "other". If both functions claim the same text, the helper returns "both". No test expects that value, so such a contradiction always fails.

The alternative is to write both predicate calls next to each failure. That doubles the checks at every place, and it is easy to forget the negative half, which the listing loop does not ask. With a single name for the kind, each expectation covers both answers at once. I return a const char* and compare with EXPECT_STREQ, so a failing check prints two readable words, which an enum class would not do without a printer of its own.

The helper takes the text and not the Database, because a Recordset has a LastError of its own. The comment on IsBusyError speaks of an error of this layer, so a recordset's error falls under the same promise, and the held-file test needs to ask about both kinds of object.

With the helper, the open test can say what it means. For missing.mdb the expected kind is "missing file", while notes.txt and empty.mdb both exist and must give "other". An IsMissingFileError that always answers true now fails at notes.txt, and one that never recognises the text fails at missing.mdb. After these refusals the same handle opens test.db, and the kind must be "none", because LastError is documented as empty after a call that succeeded.

I leave the folder case with its plain refusal. The declaration speaks of there being no file at the path, and a folder can be read either way: something exists there, but it is not a file. Fixing one reading in a test would invent a rule that the interface does not state.

A file can also disappear between two opens, which is the likelier situation for a program that remembers a path. A separate test closes the fixture's database, renames test.db to moved.db and tries to open the old path, both writable and read-only. Each attempt must give "missing file" and leave the handle closed, and the old path must still not exist afterwards. Once the file is renamed back, the handle opens it and table t has 0 rows, where a failed recordset open would give -1.

The larger addition concerns a held file. HeldDatabase keeps an exclusive transaction on a second connection, and its description promises that other connections' reads and writes fail as busy. The new test stores one row with Nr 1, reopens the handle under ShortBusyTimeout so that each attempt waits only briefly, and loads a recordset before the hold begins. It then tries an insert, a delete, a new table, an update through the loaded recordset, and opening a recordset and a snapshot.

Each attempt returns the error text when it is refused and an empty text when it goes through. An insert that wrongly succeeds therefore yields "none" and fails the comparison with "busy", so I need no separate check of the boolean result. For the recordset update, Edit, SetField and Update are chained, and the text is taken from whichever call refuses. The test does not have to assume which of the three first notices the hold, only that the change is refused as busy.

I keep BeginTransaction out of that list. SQLite can begin a deferred transaction without taking any lock, so whether the call fails during a hold depends on how the layer begins its transactions. The interface says nothing about that, and the test should not settle it by accident.

Being refused is only half of the promise, so the test also looks at the file after Release. Table u must not exist, and t must still have exactly one row with Nr 1. That rules out a leftover insert, a delete that took effect late, and an update that stored 2. The insert of 2 is then repeated on the same handle. It must succeed with kind "none", and t then has 2 rows, which shows that the busy refusals did not leave the handle unusable.

Two existing places gain from the same helper. The listing loop compares the kind with "busy", which still requires IsBusyError and now also requires that the text does not count as a missing file; the message with the listing's name and the error stays. In the read-only test, the refused INSERT is checked only for its false result, so I add that its kind is "other", since retrying later or choosing another path would not help there. The opening comment should mention this subject too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database handle and its recordsets against a fresh file that the DbTest fixture
  * creates and opens in db_ for each test. The tests cover opening and creating files, finding
- * tables and columns without regard to case, and how listings report failures through LastError.
+ * tables and columns without regard to case, how listings report failures through LastError, and
+ * how callers can tell a missing file or a file held by another program from other failures.
  * They also cover statements with bound values, value checks, transactions, the content version,
  * calls on a closed handle and read-only opens. Where a test needs a file the fixture did not
  * make, or a second connection to test.db, it uses its own Database object.
@@ -34,6 +35,18 @@
   Recordset rs;
   if (!rs.Open(db, table)) return -1;
   return rs.RecordCount();
+}
+
+// Names the kind of failure an error text tells of, as callers learn it from IsMissingFileError
+// and IsBusyError: "none" for an empty text, "other" when neither recognises it, and "both" when
+// they contradict each other, which no test expects.
+const char* FailureKind(const QString& error) {
+  if (error.isEmpty()) return "none";
+  const bool missing = platform::IsMissingFileError(error);
+  const bool busy = platform::IsBusyError(error);
+  if (missing && busy) return "both";
+  if (missing) return "missing file";
+  return busy ? "busy" : "other";
 }
 
 }  // namespace
@@ -47,19 +60,27 @@
   EXPECT_FALSE(QFile::exists(Path("missing.mdb")));
   // A failed open leaves a reason in LastError.
   EXPECT_FALSE(other.LastError().isEmpty());
+  EXPECT_STREQ(FailureKind(other.LastError()), "missing file") << other.LastError().toStdString();
 
   QFile text(Path("notes.txt"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("This is not a database file, just some words that are long enough.\n");
   text.close();
   EXPECT_FALSE(other.Open(Path("notes.txt")));
+  // The file is there, so the reason must not pass for a missing file.
+  EXPECT_STREQ(FailureKind(other.LastError()), "other") << other.LastError().toStdString();
   EXPECT_FALSE(other.IsOpen());
 
   QFile empty(Path("empty.mdb"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
   EXPECT_FALSE(other.Open(Path("empty.mdb")));
+  EXPECT_STREQ(FailureKind(other.LastError()), "other") << other.LastError().toStdString();
   EXPECT_FALSE(other.Open(dir_.path()));  // a folder
+
+  // The refusals leave the handle usable, and a successful open clears the reason.
+  ASSERT_TRUE(other.Open(Path("test.db")));
+  EXPECT_STREQ(FailureKind(other.LastError()), "none");
 }
 
 // Create refuses any path that already exists, including the fixture's own file and a text file
@@ -160,11 +181,78 @@
   };
   for (const auto& [name, listsNothing] : listings) {
     EXPECT_TRUE(listsNothing()) << name;
-    EXPECT_TRUE(platform::IsBusyError(db_.LastError())) << name << ": " << db_.LastError().toStdString();
+    EXPECT_STREQ(FailureKind(db_.LastError()), "busy") << name << ": " << db_.LastError().toStdString();
   }
   // Once the hold is released, the same handle lists normally again without being reopened.
   held.Release();
   EXPECT_TRUE(db_.TableExists("t"));
+}
+
+// A file that is gone when it is opened again is reported as missing, whether it is opened for
+// writing or read-only, and the same handle opens it once it is back.
+TEST_F(DbTest, AFileGoneSinceItWasClosedIsReportedMissing) {
+  MakeTable(SomeFields());
+  db_.Close();
+  ASSERT_TRUE(QFile::rename(Path("test.db"), Path("moved.db")));
+  for (const bool readOnly : {false, true}) {
+    EXPECT_FALSE(db_.Open(Path("test.db"), readOnly));
+    EXPECT_STREQ(FailureKind(db_.LastError()), "missing file") << db_.LastError().toStdString();
+    EXPECT_FALSE(db_.IsOpen());
+  }
+  EXPECT_FALSE(QFile::exists(Path("test.db")));
+
+  ASSERT_TRUE(QFile::rename(Path("moved.db"), Path("test.db")));
+  ASSERT_TRUE(db_.Open(Path("test.db")));
+  EXPECT_STREQ(FailureKind(db_.LastError()), "none");
+  EXPECT_EQ(CountRows(db_, "t"), 0);
+}
+
+// While another program holds the file, writes and newly opened recordsets are refused as busy;
+// the refused calls leave nothing in the file, and the handle works again after the release.
+TEST_F(DbTest, AHeldFileRefusesWritesAndRecordsetsAsBusy) {
+  MakeTable(SomeFields());
+  ASSERT_TRUE(db_.Execute("INSERT INTO t (Nr) VALUES (1)"));
+  db_.Close();
+  const ShortBusyTimeout quick;
+  ASSERT_TRUE(db_.Open(Path("test.db")));
+  Recordset loaded;
+  ASSERT_TRUE(loaded.Open(db_, "t"));
+
+  HeldDatabase held(Path("test.db"));
+  ASSERT_TRUE(held.Holding());
+  // Each attempt returns the reason it was refused, or an empty text when it went through.
+  const std::pair<const char*, std::function<QString()>> attempts[] = {
+      {"an insert", [&] { return db_.Execute("INSERT INTO t (Nr) VALUES (2)") ? QString() : db_.LastError(); }},
+      {"a delete", [&] { return db_.Execute("DELETE FROM t") ? QString() : db_.LastError(); }},
+      {"a new table", [&] { return db_.CreateTable("u", SomeFields()) ? QString() : db_.LastError(); }},
+      {"a recordset update", [&] {
+         const bool written = loaded.Edit() && loaded.SetField("Nr", 2) && loaded.Update();
+         return written ? QString() : loaded.LastError();
+       }},
+      {"opening a recordset", [&] {
+         Recordset rs;
+         return rs.Open(db_, "t") ? QString() : rs.LastError();
+       }},
+      {"opening a snapshot", [&] {
+         Recordset rs;
+         return rs.OpenSnapshot(db_, "t") ? QString() : rs.LastError();
+       }},
+  };
+  for (const auto& [name, attempt] : attempts) {
+    const QString error = attempt();
+    EXPECT_STREQ(FailureKind(error), "busy") << name << ": " << error.toStdString();
+  }
+
+  held.Release();
+  EXPECT_FALSE(db_.TableExists("u"));
+  Recordset after;
+  ASSERT_TRUE(after.Open(db_, "t"));
+  EXPECT_EQ(after.RecordCount(), 1);
+  EXPECT_EQ(after.Field("Nr").toInt(), 1);
+  // The insert refused above goes through now.
+  EXPECT_TRUE(db_.Execute("INSERT INTO t (Nr) VALUES (2)"));
+  EXPECT_STREQ(FailureKind(db_.LastError()), "none");
+  EXPECT_EQ(CountRows(db_, "t"), 2);
 }
 
 TEST_F(DbTest, ExecuteBindsValuesAndRunsOneStatement) {
@@ -345,6 +433,8 @@
   ASSERT_TRUE(db_.Open(Path("test.db"), true));
   EXPECT_TRUE(db_.IsReadOnly());
   EXPECT_FALSE(db_.Execute("INSERT INTO t (Nr) VALUES (2)"));
+  // Neither waiting nor another path would help, so the reason is neither busy nor missing.
+  EXPECT_STREQ(FailureKind(db_.LastError()), "other") << db_.LastError().toStdString();
   Recordset rs;
   ASSERT_TRUE(rs.Open(db_, "t"));
   EXPECT_FALSE(rs.IsUpdatable());
